The percent-encoding helpers are only partly pinned down. `encodeURIComponent` has no checks of its own, so a mistake in it shows up only through `escapeUser`, which restores some of the signs. The `escapeUser` test says that escaping twice does no harm, but its loop does not escape the results again. The `decodeURIComponent` test promises that one bad escape leaves the whole text alone, yet it has no input that mixes a good escape with a bad one. Please cover these cases, plus lower-case hex, a literal plus sign and double-encoded text when decoding.

Three functions share one job here: `encodeURIComponent` encodes, `decodeURIComponent` decodes, and `escapeUser` decodes, encodes and then restores ":", "+", "?" and "/". The tests call the last two directly, but not the first. That matters because `escapeUser` hides part of what the encoder does. If the encoder stopped encoding "/", the restoring step would cover it up and `escapeUser` would still return the expected text. The header promises that everything except letters, digits and a short list of marks becomes "%" and two upper-case hex digits per byte, and that promise deserves its own table.

The clearest difference between the two functions is a text that already contains an escape. For "john%20doe", `escapeUser` decodes first and ends with "john%20doe" again, as its comment explains. `encodeURIComponent` takes its input literally, so the percent sign itself is encoded and the result is "john%2520doe". Likewise "a:b+c?d/e" must become "a%3Ab%2Bc%3Fd%2Fe", because nothing is restored there. I put the new test directly before the `EscapeUser` test, so a reader meets the plain encoder before the function that treats four signs specially.

The encoder table should reach both edges of the rule. On one side are letters, digits and the unreserved marks, which stay. On the other are reserved signs, quotes and brackets, control characters, an embedded NUL, and UTF-8 characters of two, three and four bytes. The NUL case needs a `std::string` with an explicit length, the same device the `EscapeUser` table uses for "null-%00-null". Each row also decodes the expected output and compares the result with the input. That round trip is cheap, and it ties the two functions together without a second table that could drift away from the first.

The `EscapeUser` comment says that escaping twice does no harm, but the loop checks a single pass only. The row "100%" shows why the second pass is interesting. The first pass cannot decode the text, keeps it literally and yields "100%25". A second pass decodes that to "100%" and encodes it back to "100%25". I can state this for the whole table by calling `escapeUser(out)` in the existing loop and expecting `out` again. Separate rows for already escaped text would repeat the right-hand column, and a row added later could easily miss its counterpart.

The decoder has a gap of the same kind. Its comment rules out a partly decoded string, but inputs such as "%zz" and "abc%2" contain no valid escape that could be decoded by mistake. A decoder that converted each good escape and copied each bad one would return "%zz" for "%zz" and satisfy that check. For "a%20b%zz" the same decoder would return "a b%zz", whereas the documented result is "a%20b%zz" unchanged. So the mixed inputs are the ones that really test the sentence in the comment.

I want the bad escape in different positions: after the good one, before it, and as a lone "%" at the end in "%41%". The input "%20%C3" covers a different failure, where both escapes are well formed but the decoded bytes are not UTF-8. There too, the space must stay encoded.

Three short decoding checks complete the valid side. "%c3%a9" must give the same two bytes as the upper-case form. "a+b" must keep its plus sign, since this is URI component decoding and not form decoding, where a plus sign means a space. "%2520" must give "%20" and not a space, which pins a single decoding pass and matches the "john%2520doe" row of the encoder.

All expected values follow from the rules that the header documents or from comments in these tests, so the library code should need no change. The new calls use only functions that utils.h already declares, and the tables use the same pair type as the `EscapeUser` test, so no new include is necessary. On failure each table check prints the input, as the existing loops do, which should make a broken row easy to find.

@@ -57,6 +57,34 @@
         EXPECT_EQ(headerize(in), out) << in;
 }
 
+TEST(EncodeURIComponent, EncodesAllButUnreservedAndDecodesBack)
+{
+    // Unlike escapeUser, this takes its input literally: a percent sign is always encoded, and
+    // ":", "+", "?" and "/" are not restored. The explicit length 3 keeps the NUL inside the
+    // string.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"-_.!~*'()", "-_.!~*'()"}, // unreserved marks stay
+        {"john doe", "john%20doe"},
+        {"john%20doe", "john%2520doe"}, // not decoded first
+        {"100%", "100%25"},
+        {"a:b+c?d/e", "a%3Ab%2Bc%3Fd%2Fe"}, // the signs that escapeUser restores
+        {"u@h;p=1&q,r", "u%40h%3Bp%3D1%26q%2Cr"},
+        {"#$[]", "%23%24%5B%5D"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"\r\n\t", "%0D%0A%09"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xC3\xA9", "%C3%A9"},               // two bytes in UTF-8
+        {"\xE2\x82\xAC", "%E2%82%AC"},        // three bytes
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"}, // four bytes
+    };
+    for (const auto &[in, out] : cases) {
+        EXPECT_EQ(encodeURIComponent(in), out) << in;
+        // Decoding gives the input back, even when the input itself looks escaped.
+        EXPECT_EQ(decodeURIComponent(out), in) << in;
+    }
+}
+
 TEST(EscapeUser, EscapesAllButUnreservedAndKeepsSipSigns)
 {
     // The input is decoded, then encoded, and finally ":", "+", "?" and "/" are restored.
@@ -76,14 +104,20 @@
         {std::string("null-\0-null", 11), "null-%00-null"},
         {"100%", "100%25"}, // malformed escape: taken literally
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(escapeUser(in), out) << in;
+        // A second pass over the escaped text changes nothing.
+        EXPECT_EQ(escapeUser(out), out) << in;
+    }
 }
 
 TEST(DecodeURIComponent, StrictAndUnchangedWhenMalformed)
 {
     EXPECT_EQ(decodeURIComponent("a%20b"), "a b");
     EXPECT_EQ(decodeURIComponent("%C3%A9"), "\xC3\xA9");
+    EXPECT_EQ(decodeURIComponent("%c3%a9"), "\xC3\xA9"); // either hex case
+    EXPECT_EQ(decodeURIComponent("a+b"), "a+b");         // a plus sign does not mean a space
+    EXPECT_EQ(decodeURIComponent("%2520"), "%20");       // decoded once, not twice
     // One bad escape leaves the whole text as it was; the function neither throws nor returns a
     // partly decoded string.
     EXPECT_EQ(decodeURIComponent("%zz"), "%zz");
@@ -91,6 +125,11 @@
     EXPECT_EQ(decodeURIComponent("%C3"), "%C3");             // not UTF-8 once decoded
     EXPECT_EQ(decodeURIComponent("%ED%A0%80"), "%ED%A0%80"); // a surrogate
     EXPECT_EQ(decodeURIComponent("%C0%AF"), "%C0%AF");       // overlong
+    // A valid escape next to the bad one stays encoded too, whichever of them comes first.
+    EXPECT_EQ(decodeURIComponent("a%20b%zz"), "a%20b%zz");
+    EXPECT_EQ(decodeURIComponent("%zza%20b"), "%zza%20b");
+    EXPECT_EQ(decodeURIComponent("%41%"), "%41%");
+    EXPECT_EQ(decodeURIComponent("%20%C3"), "%20%C3");
 }
 
 TEST(StatusTests, Classes)
